A `WindowFileQuestion` lists its file types twice, in two notations: `SelectorFilter` for the program's own selector and `DialogFilter` for the skinned dialog. If a window fills in just one, the other dialog opens without any types, and which dialog asks depends on the user's style setting. A question that gives its types in one notation should offer the same types, descriptions and masks in whichever dialog asks, including the main window's own selector. Filters that are given must reach their own dialog unchanged, and a question with no types at all must behave as it does now.

A question reaches one of three askers. `AskSelector` copies `q.SelectorFilter` into `dialog.Filter`, `AskSkinned` copies `q.DialogFilter` into `dialog->Filter`, and `AskAnyWindow` passes `question.SelectorFilter` to `main->ChooseOpenFile`. Each asker reads one of the two fields and never looks at the other. The caller does not choose the asker: `AskAnyWindow` does, based on the main window, on `MultiSelect` and on `UseMFStyle()`.

The weakness follows directly. With `DialogFilter` set to "Icons|*.ico;*.cur" and `SelectorFilter` empty, the skinned dialog offers the Icons type, but the selector receives an empty string. In the opposite case `dialog->Filter` is assigned an empty string, which also overwrites the default "All files|*.*" of `TspSkinOpenDialog`. A developer who tests with one style setting does not notice, because the gap appears only with the other one. Several windows ask through `AskWindowFiles`, among them the library, resource, convert and e-mail forms. They probably fill both fields today, which I still have to check, but nothing enforces it.

The two notations carry the same information. The selector separates entries with ";" and masks with blanks, while the skinned dialog separates everything with "|" and masks with ";". So I can translate whichever filter is present into the missing one. `SelectorTypes` gives the selector's text and `DialogTypes` gives the skinned dialog's text. Both first return the caller's own filter if it is not empty, so a caller that fills both fields gets exactly the strings it passes today.

I considered filling in the missing field once, on a copy of the question in `AskWindowFiles`. That would work, but it copies the whole struct, and the askers would then depend on an earlier step having run. Translating where the filter is used keeps each asker correct on its own. Merging the two fields into one would be cleaner still, but it would change the struct that all the callers fill in, so it does not belong here.

For reading the skinned notation I use `ParseDialogFilter`, which `browse/skin_open_dialog.h` declares and whose result is a list of `TspFilterEntry`. This way the translation should split the string just as the dialog itself does. The selector's notation has no such declared parser that I know of, so `ParseSelectorFilter` is a small local one that produces the same entry type. Its masks are already joined with ";", which is the form that `DialogTypes` needs.

Take "Icons|*.ico;*.cur|Bitmaps|*.bmp" as `DialogFilter`, with an empty `SelectorFilter`. Under the present lines, `dialog.Filter` and the filter argument of `ChooseOpenFile` are both "". Under the new lines both are "Icons|*.ico *.cur;Bitmaps|*.bmp;". In the other direction, a `SelectorFilter` of "Icons|*.ico *.cur;Bitmaps|*.bmp|.bmp;" with an empty `DialogFilter` gives `dialog->Filter` the value "" today, and "Icons|*.ico;*.cur|Bitmaps|*.bmp" afterwards. The third field, ".bmp", is the extension that the selector's notation allows after the masks. The skinned notation has no room for it, so `ParseSelectorFilter` reads just the first two fields.

Descriptions need care in one direction. A skinned filter may well say "Icons (*.ico;*.cur)|*.ico;*.cur", because ";" has no special meaning in a description there. Copied as it stands into the selector's notation, that ";" would cut the entry in two. `SelectorTypes` therefore turns it into a comma, and the result is "Icons (*.ico,*.cur)|*.ico *.cur;". The opposite direction needs no replacement, since a description taken from a selector entry is what precedes the first "|" and so cannot contain one.

Incomplete entries must not shift the pairs of the skinned notation, where a missing part would make the next description look like a mask. `ParseSelectorFilter` therefore skips an entry without a "|" or with blank masks, and `SelectorTypes` skips a type whose masks are blank. A type without a description is still usable, so `TypeText` shows its masks instead of an empty row. Repeated blanks between masks are collapsed by `simplified()`, so "*.ico  *.cur" does not produce an empty mask.

If both filters are empty, both functions return the empty filter before any parsing. I test this explicitly instead of relying on what `ParseDialogFilter` returns for an empty string, because it might return a catch-all entry. A question without types therefore gives each dialog the same empty string as now. Whether such a question should offer "All files" is a separate decision.

One limit comes from the notation itself. A mask that contains a blank, such as "My *.txt", cannot be expressed for the selector, because blanks separate masks there. The translation would turn it into two masks. A caller with such a mask can still write `SelectorFilter` itself, and that text is passed on untouched.

Tests can use `SetWindowFileRunner` to inspect the dialog that would open. With only `DialogFilter` set and `UseMFStyle()` true, the selector's `Filter` should be the translated text. With only `SelectorFilter` set and the style off, the form's type box should list the same descriptions. A main window that records the filter passed to `ChooseOpenFile` covers the third route. Further cases should pin down the description that contains ";", an entry without masks, both filters given and therefore unchanged, and both empty.

@@ -1,5 +1,6 @@
 #include "browse/window_file_choice.h"
 
+#include <QStringList>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,46 @@
 
 int Run(QDialog& dialog) { return Runner() ? Runner()(dialog) : dialog.exec(); }
 
+// A question may give its file types in one dialog's notation only; the other dialog then
+// gets the same types translated. A filter that is given reaches its dialog as it is.
+
+// The types of a selector filter ("Description|*.A *.B;Description|*.C|.C;"), their masks
+// joined with ";" as the skinned dialog wants them. An entry without masks is left out.
+std::vector<TspFilterEntry> ParseSelectorFilter(const std::string& filter) {
+  std::vector<TspFilterEntry> types;
+  const QStringList entries = QString::fromStdString(filter).split(';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList fields = entry.split('|');
+    if (fields.size() < 2) continue;
+    TspFilterEntry type;
+    type.Description = fields[0].trimmed();
+    type.Mask = fields[1].simplified().replace(' ', ';');
+    if (!type.Mask.isEmpty()) types.push_back(type);
+  }
+  return types;
+}
+
+// The text a type is listed under: its masks when it has no description.
+QString TypeText(const TspFilterEntry& type) {
+  return type.Description.isEmpty() ? type.Mask : type.Description;
+}
+
+// The question's types for the program's own selector.
+std::string SelectorTypes(const WindowFileQuestion& q) {
+  if (!q.SelectorFilter.empty() || q.DialogFilter.empty()) return q.SelectorFilter;
+  QString filter;
+  for (const TspFilterEntry& type : ParseDialogFilter(QString::fromStdString(q.DialogFilter))) {
+    QString masks = type.Mask;
+    masks = masks.replace(';', ' ').simplified();
+    if (masks.isEmpty()) continue;
+    // ";" ends an entry here, so a description like "Icons (*.ico;*.cur)" takes commas.
+    QString text = TypeText(type);
+    text.replace(';', ',');
+    filter += text + "|" + masks + ";";
+  }
+  return filter.toStdString();
+}
+
 // The skinned dialogs build their window on every call; this routes that window through the
 // runner so a script can answer it.
 template <class Dialog>
@@ -33,13 +74,26 @@
   TOpenSelectorDialog dialog(q.Parent);
   dialog.setWindowTitle(QString::fromStdString(q.Title));
   dialog.InitialDir = q.InitialDir;
-  dialog.Filter = q.SelectorFilter;
+  dialog.Filter = SelectorTypes(q);
   dialog.MultiSelect = q.MultiSelect;
   if (Run(dialog) != QDialog::Accepted) return {};
   // Each file whole (a name may hold "|").
   std::vector<std::string> chosen = dialog.FilesOrTypedName();
   if (!q.MultiSelect && chosen.size() > 1) chosen.resize(1);
   return chosen;
+}
+
+// The question's types for the skinned dialogs.
+QString DialogTypes(const WindowFileQuestion& q) {
+  if (!q.DialogFilter.empty() || q.SelectorFilter.empty())
+    return QString::fromStdString(q.DialogFilter);
+  // Descriptions and masks alternate, all separated by "|".
+  QStringList parts;
+  for (const TspFilterEntry& type : ParseSelectorFilter(q.SelectorFilter)) {
+    parts.append(TypeText(type));
+    parts.append(type.Mask);
+  }
+  return parts.join("|");
 }
 
 std::vector<std::string> AskSkinned(const WindowFileQuestion& q) {
@@ -49,7 +103,7 @@
   else
     dialog = std::make_unique<RunnableSkinnedDialog<TspSkinOpenDialog>>();
   dialog->Title = QString::fromStdString(q.Title);
-  dialog->Filter = QString::fromStdString(q.DialogFilter);
+  dialog->Filter = DialogTypes(q);
   dialog->InitialDir = q.InitialDir;
   dialog->FileName = q.FileName;
   dialog->MultiSelection = q.MultiSelect;
@@ -87,7 +141,7 @@
   // A single file is asked through the main window's own selector when it offers one.
   if (main && !question.MultiSelect)
     if (std::optional<std::string> chosen =
-            main->ChooseOpenFile(question.Title, question.SelectorFilter, question.InitialDir))
+            main->ChooseOpenFile(question.Title, SelectorTypes(question), question.InitialDir))
       return chosen->empty() ? std::vector<std::string>{} : std::vector<std::string>{*chosen};
   if (main && main->UseMFStyle()) return AskSelector(question);
   return AskSkinned(question);
